The sales line grid shows abbreviated cells and gives no way to see what they leave out. "PE", "OS" and "C" are explained nowhere. The location cell omits the units taken from each place, and serial numbers, the agreement and base price, the discount amount, the units per box and the returned document line are not shown either. Hovering over those cells should show these details, and a long description or comment in full. The headers of the number and supply columns should explain their marks. Cell texts, titles and alignment must stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` through `texto`, and `Qt::TextAlignmentRole` from the configured column. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does the same for headers: it serves the horizontal titles and passes the rest to `QAbstractTableModel`, which has no tooltip to offer.

That matters because several cells are deliberately short. `suministro` turns the supply type into "PE" or "OS", a comment line shows "C" as its number, and `ubicacion` joins the location codes but ignores the `unidades` that each `UbicacionLinea` carries. A user who sees "A-3; B-1" cannot tell how many units leave each place, although the line in the model already holds that figure.

`LineaVenta` also carries data that belongs to a visible column but has no cell of its own: `nSeries`, `convenio`, `pvpBase`, `descuento`, `uxCaja` and `origen`. Each one explains a neighbouring figure. I therefore attach it to the column it explains instead of building one long summary that repeats on every cell of the row.

The obvious alternative is to lengthen the cell texts. I reject it because `texto` is public and its result is what the grid displays. Longer strings would also make the columns harder to read. New columns are no better, since the column set belongs to `ColumnasFacturacion` and the user's choice of columns is a stored setting. The tooltip role adds the information without touching either.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to `medida` and `ubicacion`. `detalle` takes the line, the column and the price decimals and returns plain text, which is empty when there is nothing to add. `data` only decides whether to return that text or an empty `QVariant`. Columns without a detail therefore keep answering the tooltip role as they do today.

For locations I need the same code that the cell shows, so the inner loop of `ubicacion` becomes `codigoUbicacion`, used by both the cell and the tooltip. Take a line with {"A", "", "3"} holding 2 units and {"B", "1"} holding 5. The cell shows "A-3; B-1" now and still does afterwards. The tooltip role gives an empty `QVariant` now; afterwards it gives two lines, "A-3: 2,000" and "B-1: 5,000", with the three decimals that `numero` is asked for. A location whose parts are all empty shows its units after a bare colon, which I accept because the quantity is still worth seeing.

The price tooltip needs more care. `pvpBase` is the price before the customer's conditions, and a zero there most likely means that it is not known, so I leave it out in that case. I also compare the formatted texts rather than the raw amounts. With a base of 1.234, a price of 1.231 and two decimals, both read "1,23", and repeating the same figure as a base price would only puzzle the user. With three decimals they differ, and the tooltip says "Precio base: 1,234". For an agreement TARIFA with base 12.5, price 10 and two decimals, it says "Convenio: TARIFA" and then "Precio base: 12,50".

The remaining details follow the same rule of staying silent when there is nothing to say. The discount amount appears only when it is not zero. The units per box appear only when the line has boxes and `uxCaja` is not zero, because the boxes cell itself is blank for zero `bultos`. A return line names its source document and line on the number cell, and a default `OrigenDevolucion`, with all fields zero, counts as no source. I do no arithmetic on amounts here, because `Currency` throws when a result is out of range and a hover is a poor place for an exception.

Comment lines need their own branch, as in `texto`. Their number and description cells are the only filled ones, so the tooltip gives the full comment text on the description and nothing on the other columns. Without that branch, a comment could pick up details from fields that mean nothing for it. For an article line the description tooltip repeats the description, which helps when the column is too narrow, and then lists the serial numbers if there are any.

Qt guesses whether a tooltip is rich text from its content. Descriptions, serial numbers and agreement names are free text, so a description that contains something like a tag could be rendered as markup and lose characters. I settle the format myself: `textoAyuda` escapes the text with `toHtmlEscaped`, turns line breaks into `<br>` and wraps everything in a paragraph. Rich text also wraps long descriptions, whereas a plain tooltip would run as a single wide line. The price of this choice is that consecutive spaces collapse in the tooltip.

The marks themselves should be explained where the user meets them, so the supply cell tooltip spells out the type and the supply header lists both marks. I build that header legend from `suministro` and `nombreSuministro`, so the mark in the legend is always the one in the cell. The "C" of a comment gets a named constant for the same reason: `texto` and the legend then use one definition. Headers without a legend still go to the base class for the tooltip role.

Price decimals now affect a tooltip as well as a cell. `setDecimalesPrecio` already emits `dataChanged` for the whole table without naming roles, which in Qt means that any role may have changed, so the signal needs no change. Only its comment does, because it says that the price cells alone change. The sales window calls this method and `setLineas`, and both keep their present behaviour.

A test should pin down the location example, comparing the tooltip with "<p>A-3: 2,000<br>B-1: 5,000</p>" and the cell with "A-3; B-1". It should check that a comment has a tooltip on its description and none on its price, and that a description such as "Tubo <b> 20" comes back escaped. It should also check the price tooltip before and after a change of decimals with 1.234 and 1.231.

For the headers, I would assert that the supply column lists "PE: Pendiente de entrega" and "OS: Orden de suministro", that the number column explains "C", and that another column, such as the lot, still gives an invalid `QVariant`. Checking that display titles are unchanged completes it, because the title branch now sits inside a wider condition on orientation and section.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of sales lines as a read-only Qt table. setLineas replaces the whole list and
  * renumbers the article lines. texto turns a line and column into its display string. data adds
- * each column's alignment, and headerData gives the column titles. The column set is held by
+ * each column's alignment and a tooltip with the details that a cell leaves out. headerData gives
+ * the column titles and, as tooltips, the legend of the marks. The column set is held by
  * reference, so it must outlive the model. A later change of price decimals through
  * setDecimalesPrecio makes the views repaint every cell.
  */
@@ -18,11 +19,29 @@
     return clsUtilidades::FormatoNumero(QVariant::fromValue(valor), decimales);
 }
 
+// What a comment line shows as its number.
+constexpr QChar MarcaComentario = u'C';
+
+// A tooltip from plain text. It is always rich text, so that Qt wraps long descriptions and never
+// takes a "<" typed by the user for a tag.
+QString textoAyuda(const QString &texto)
+{
+    return QStringLiteral("<p>") + texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The supply mark of a line: pending delivery or supply order.
 QString suministro(int tipo)
 {
     // Any type other than 1 or 2, such as 0, shows an empty cell.
     return tipo == 1 ? QStringLiteral("PE") : tipo == 2 ? QStringLiteral("OS") : QString();
+}
+
+// The supply mark in words; empty where the mark is.
+QString nombreSuministro(int tipo)
+{
+    return tipo == TipoSuministro::PendienteEntrega ? QStringLiteral("Pendiente de entrega")
+         : tipo == TipoSuministro::OrdenSuministro  ? QStringLiteral("Orden de suministro")
+                                                    : QString();
 }
 
 QString medida(const LineaVenta &l)
@@ -35,19 +54,99 @@
     return QStringList{l.medida1.toString(), l.medida2.toString(), l.medida3.toString()}.join(QStringLiteral(" x ")).replace(u'.', u',');
 }
 
+// A location drops its empty parts before joining them with "-".
+QString codigoUbicacion(const UbicacionLinea &u)
+{
+    QStringList ubic;
+    for (const QString &parte : u.ubic)
+        if (!parte.isEmpty())
+            ubic << parte;
+    return ubic.join(u'-');
+}
+
 QString ubicacion(const LineaVenta &l)
 {
     QStringList partes;
-    // Each location drops its empty parts before joining them with "-", and locations are
-    // separated by "; ". For example, {"A", "", "3"} and {"B", "1"} show as "A-3; B-1".
-    for (const UbicacionLinea &u : l.ubicaciones) {
-        QStringList ubic;
-        for (const QString &parte : u.ubic)
-            if (!parte.isEmpty())
-                ubic << parte;
-        partes << ubic.join(u'-');
-    }
+    // Locations are separated by "; ". For example, {"A", "", "3"} and {"B", "1"} show as
+    // "A-3; B-1".
+    for (const UbicacionLinea &u : l.ubicaciones)
+        partes << codigoUbicacion(u);
     return partes.join(QStringLiteral("; "));
+}
+
+// One row per location, with the units taken from it.
+QString detalleUbicaciones(const LineaVenta &l)
+{
+    QStringList partes;
+    for (const UbicacionLinea &u : l.ubicaciones)
+        partes << QStringLiteral("%1: %2").arg(codigoUbicacion(u), numero(u.unidades, 3));
+    return partes.join(u'\n');
+}
+
+QString detalleDescripcion(const LineaVenta &l)
+{
+    QStringList partes;
+    if (!l.descripcion.isEmpty())
+        partes << l.descripcion;
+    if (!l.nSeries.isEmpty())
+        partes << QStringLiteral("Números de serie: ") + l.nSeries.join(QStringLiteral(", "));
+    return partes.join(u'\n');
+}
+
+QString detallePrecio(const LineaVenta &l, int decimales)
+{
+    QStringList partes;
+    if (!l.convenio.isEmpty())
+        partes << QStringLiteral("Convenio: ") + l.convenio;
+    // The texts are compared, not the amounts: a base price that reads the same adds nothing.
+    const QString base = numero(l.pvpBase, decimales);
+    if (!l.pvpBase.isZero() && base != numero(l.precio, decimales))
+        partes << QStringLiteral("Precio base: ") + base;
+    return partes.join(u'\n');
+}
+
+// The document line that a return line refers to; empty for any other line.
+QString detalleOrigen(const OrigenDevolucion &o)
+{
+    if (o == OrigenDevolucion())
+        return {};
+    return QStringLiteral("Devolución de %1/%2/%3, línea %4").arg(o.ejercicio).arg(o.serie).arg(o.codigo).arg(o.numLinea);
+}
+
+// The plain text of a cell's tooltip; empty when the cell has no more to tell.
+QString detalle(const LineaVenta &l, int columna, int decimalesPrecio)
+{
+    using C = ColumnasFacturacion;
+    if (l.esComentario())
+        return columna == C::Descripcion ? l.descripcion : QString();
+    switch (columna) {
+    case C::Numero: return detalleOrigen(l.origen);
+    case C::Descripcion: return detalleDescripcion(l);
+    case C::Suministro: return nombreSuministro(l.tipoSuministro);
+    case C::Cajas:
+        if (l.bultos == 0 || l.uxCaja.isZero())
+            return {};
+        return QStringLiteral("Unidades por caja: ") + numero(l.uxCaja, 3);
+    case C::Pvp: return detallePrecio(l, decimalesPrecio);
+    case C::Descuento:
+        if (l.descuento.isZero())
+            return {};
+        return QStringLiteral("Importe del descuento: ") + numero(l.descuento, 2);
+    case C::Ubicacion: return detalleUbicaciones(l);
+    default: return {};
+    }
+}
+
+// The meaning of the marks that a column shows; empty for a column without marks.
+QString leyenda(int columna)
+{
+    if (columna == ColumnasFacturacion::Numero)
+        return QString(MarcaComentario) + QStringLiteral(": Comentario");
+    QStringList marcas;
+    if (columna == ColumnasFacturacion::Suministro)
+        for (int tipo : {TipoSuministro::PendienteEntrega, TipoSuministro::OrdenSuministro})
+            marcas << suministro(tipo) + QStringLiteral(": ") + nombreSuministro(tipo);
+    return marcas.join(u'\n');
 }
 
 } // namespace
@@ -75,7 +174,7 @@
     // A comment line fills only the number and description columns; every other column stays
     // blank.
     if (l.esComentario())
-        return columna == C::Numero ? QStringLiteral("C") : columna == C::Descripcion ? l.descripcion : QString();
+        return columna == C::Numero ? QString(MarcaComentario) : columna == C::Descripcion ? l.descripcion : QString();
     switch (columna) {
     // m_numeros is rebuilt alongside m_lineas in setLineas, so both are indexed by the same row.
     case C::Numero: return QString::number(m_numeros.at(row));
@@ -113,8 +212,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return texto(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cell with nothing to add answers an empty QVariant, so no tooltip opens.
+        const QString ayuda = detalle(m_lineas.at(index.row()), index.column(), m_decimalesPrecio);
+        return ayuda.isEmpty() ? QVariant() : QVariant(textoAyuda(ayuda));
+    }
     if (role == Qt::TextAlignmentRole) {
-        // Alignment comes from the configured column; any other role answers an empty QVariant.
+        // Alignment comes from the configured column; the remaining roles answer an empty QVariant.
         switch (m_columnas.columnas().at(index.column()).alineacion) {
         case ColumnasFacturacion::Alineacion::Izquierda: return int(Qt::AlignLeft | Qt::AlignVCenter);
         case ColumnasFacturacion::Alineacion::Centro: return int(Qt::AlignCenter);
@@ -126,10 +230,15 @@
 
 QVariant ModeloLineas::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the column set; everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnasFacturacion::Total)
-        return m_columnas.columnas().at(section).titulo;
+    // Horizontal display titles come from the column set, and the columns with marks explain them
+    // in a tooltip; everything else goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnasFacturacion::Total) {
+        if (role == Qt::DisplayRole)
+            return m_columnas.columnas().at(section).titulo;
+        const QString ayuda = role == Qt::ToolTipRole ? leyenda(section) : QString();
+        if (!ayuda.isEmpty())
+            return textoAyuda(ayuda);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -149,7 +258,8 @@
 void ModeloLineas::setDecimalesPrecio(int decimales)
 {
     m_decimalesPrecio = decimales;
-    // Only the price cells change format, but the whole table is signalled. With no lines,
+    // Only the price cells and their tooltips change format, but the whole table is signalled,
+    // for every role. With no lines,
     // index(-1, …) would be invalid, hence the check.
     if (!m_lineas.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnasFacturacion::Total - 1));
